Sharpen the driver interface tests where they read the logged register blocks. The row tests look at the last logged block without first making sure that the row was sent, so an unsent blank row leads to undefined behaviour instead of a clean failure. The vector tests check only single registers, so stray open parameters or a wrong close command would pass. The refused vector open is tried only with the answer 5, not with 1, which is what a driver that leaves AX untouched returns. These mistakes should show up as ordinary test failures.

These tests judge the driver interface through the blocks that the recording handlers log, so they are only as good as the way they read the log. In several places a test reads an entry without proving which command wrote it, or compares one register of a block and ignores the others. The program itself seems fine. The weakness is that the tests could crash or stay green if it were not.

The clearest fault is in the row length test. It clears `rasterLog.calls` once after the open and then reads `rasterLog.calls.back()` and `rasterLog.rowBytes.back()` after every `RasterSendRow`. The comment there argues that `back()` in the first round can only be the row command, so a blank row must have been sent. That does not hold: if the row is not sent, both vectors are empty, and `back()` on an empty vector is undefined behaviour, not a failed check.

The first case makes this concrete. Its row is six zero bytes with the expected length 0, which is just the row that a well-meant shortcut might skip. If it were skipped, the present lines would bind `call` to an element that does not exist and read AX from it. With the new lines the log holds 0 entries where 1 is required, and the test stops there with a readable message that carries the row number.

Later rounds have a milder form of the same problem. A skipped row leaves the previous round's entry at the back. The DX comparison against `40 + row` would notice that, but the failure would describe the wrong row's data. A row sent twice would not be noticed, because only the last entry is read. I therefore empty the whole log at the start of each send and require exactly one entry in `calls` and one in `rowBytes`. Asserting only that the log is not empty would remove the undefined behaviour, but it would still accept a duplicate or a stale entry.

The address test has the same habit in another setting. Its log is not cleared after the open, so `back()` is always defined there, but if no row is sent it returns the open's own block. That open passes 0, 0, 0, so BX and CX would both be 0, and the failures would talk about a wrong address when the real cause is a missing command. I reset the log before the send and require a single entry, which puts the cause first.

On the vector side, the accepted open is called with 0x0042, 0x7777 and 0x8888. The interface states that the second and third parameters are not used, and those two conspicuous values look chosen to expose a leak, yet the test compares only BX of the first and third blocks. If the open put 0x7777 in CX, the command list would still be 1, 8, 5 and BX would still be 0x0042, so the test would pass. Comparing the whole block requires CX and DX to be 0 and reports the leak.

Whole blocks are safe to expect here. The request block starts with zeros, the recording vector driver changes only AX on an open, and registers that a command does not name keep their contents. So command 8 still carries 0x0042 in BX, and the pen command replaces that with 1. This relies on each test starting with a fresh session, which the existing comparison of the first block in the request block test also needs.

That last test already compares complete blocks for the open and for command 8, but then checks only BX of the fourth entry. Nothing in it pins the AX of the pen or close command, so a close that issued command 3 instead of 2 would go unnoticed. With the driver's marks in place, the pen block must be 5 and 1 with 0x5151 in SI and 0xE5E5 in ES, and the close block must be the same with 2 in AX. The value 1 in BX remains covered, since it is part of the close block.

The refused vector open uses the answer 5 only. The comment there contrasts the vector side's 0 with the raster side's 1, but 1 is the value that the test leaves out. It is also the open command's own number, so a driver that returns with AX untouched answers exactly that. A comparison that accepted both 0 and 1 would still refuse 5 and pass today. With the answer 1 it would return 0 instead of -3, and commands 8 and 5 would appear between the open and the move.

I keep 5 and add 1 in a small loop with a trace, in the manner of the other case loops in these tests. The vector log is reset in each round, because otherwise the second round's command list would also contain the first round's 1 and 3. Both answers must give -3 and then the commands 1 and 3, which also shows that the later move still goes through after either refusal.

@@ -54,12 +54,19 @@
     RasterEndPage();
     EXPECT_EQ(rasterLog.Commands(), (std::vector<std::uint16_t>{0x8001, 0x8002}));
 
-    // The vector side accepts with 0 where the raster side accepts with 1, so 5 is a refusal here.
+    // The vector side accepts with 0 where the raster side accepts with 1, so 1 is a refusal here
+    // just as 5 is. 1 is also the open command itself: what a driver that returns with AX
+    // untouched answers.
     // Unlike the -2 of an absent driver, -3 does not block later commands.
-    vectorLog.openAnswer = 5;
-    EXPECT_EQ(VectorOpenDriver(9, 0, 0), -3);
-    VectorMove(1, 2);
-    EXPECT_EQ(vectorLog.Commands(), (std::vector<std::uint16_t>{1, 3}));  // no command 8, no pen
+    constexpr std::uint16_t refusals[] = {5, 1};
+    for (const std::uint16_t answer : refusals) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        vectorLog = DriverLog{};
+        vectorLog.openAnswer = answer;
+        EXPECT_EQ(VectorOpenDriver(9, 0, 0), -3);
+        VectorMove(1, 2);
+        EXPECT_EQ(vectorLog.Commands(), (std::vector<std::uint16_t>{1, 3}));  // no command 8, no pen
+    }
 }
 
 TEST_F(DriverInterfaceTest, AcceptedVectorOpenResetsAndSelectsPenOne)
@@ -67,8 +74,11 @@
     vectorLog.openAnswer = 0;
     EXPECT_EQ(VectorOpenDriver(0x0042, 0x7777, 0x8888), 0);
     ASSERT_EQ(vectorLog.Commands(), (std::vector<std::uint16_t>{1, 8, 5}));
-    EXPECT_EQ(vectorLog.calls[0].BX, 0x0042);
-    EXPECT_EQ(vectorLog.calls[2].BX, 1);
+    // The second and third open parameters are not used, so neither may turn up in a register.
+    // Command 8 replaces only AX, and the pen command AX and BX.
+    EXPECT_EQ(vectorLog.calls[0], (DriverRequest{1, 0x0042, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vectorLog.calls[1], (DriverRequest{8, 0x0042, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vectorLog.calls[2], (DriverRequest{5, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DriverInterfaceTest, NoHandlerOnTheVectorInterruptGivesMinusTwoAndNoPenOrResetCommand)
@@ -103,20 +113,22 @@
     OpenStore(6, 1, 0);
     rasterLog.openAnswer = 1;
     ASSERT_EQ(RasterOpenDriver(0, 0, 0), 0);
-    // With the open call removed, back() in the first round can only be the row command, so a
-    // fully blank row must still be sent, with length 0.
-    rasterLog.calls.clear();
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         for (int index = 0; index < 6; ++index) {
             PageWriteByte(row, index, c.row[static_cast<std::size_t>(index)]);
         }
+        // The log is emptied before each row, so its one entry afterwards is this row's command.
+        // A fully blank row must still be sent, with length 0.
+        rasterLog = DriverLog{};
         RasterSendRow(row, static_cast<std::uint16_t>(40 + row));
-        const DriverRequest& call = rasterLog.calls.back();
+        ASSERT_EQ(rasterLog.calls.size(), 1u);
+        ASSERT_EQ(rasterLog.rowBytes.size(), 1u);
+        const DriverRequest& call = rasterLog.calls[0];
         EXPECT_EQ(call.AX, c.length);
         EXPECT_EQ(call.DX, 40 + row);
-        EXPECT_EQ(rasterLog.rowBytes.back(), std::vector<std::uint8_t>(c.row.begin(), c.row.begin() + c.length));
+        EXPECT_EQ(rasterLog.rowBytes[0], std::vector<std::uint8_t>(c.row.begin(), c.row.begin() + c.length));
         ++row;
     }
 }
@@ -126,8 +138,12 @@
     OpenStore(6, 1, 0);
     rasterLog.openAnswer = 1;
     ASSERT_EQ(RasterOpenDriver(0, 0, 0), 0);
+    // Without the open's own block in the log, a row that was not sent cannot pass for a row with
+    // a wrong address.
+    rasterLog = DriverLog{};
     RasterSendRow(0, 1);
-    const DriverRequest& call = rasterLog.calls.back();
+    ASSERT_EQ(rasterLog.calls.size(), 1u);
+    const DriverRequest& call = rasterLog.calls[0];
     EXPECT_EQ(Drivers::FarPointer(Drivers::FarAddress{call.CX, call.BX}), ThePageStore().RowBuffer.data());
     // If both halves were equal, swapping segment and offset would go unnoticed by the check
     // above.
@@ -154,7 +170,9 @@
     EXPECT_EQ(vectorLog.calls[0], (DriverRequest{1, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Command 8 replaces only AX; BX still holds the 0xBBBB from the answer to the open.
     EXPECT_EQ(vectorLog.calls[1], (DriverRequest{8, 0xBBBB, 0, 0, 0, 0x5151, 0, 0, 0xE5E5, 0}));
-    EXPECT_EQ(vectorLog.calls[3].BX, 1);  // left from the pen command
+    // The pen command replaces AX and BX; the close replaces only AX, so BX keeps the pen number.
+    EXPECT_EQ(vectorLog.calls[2], (DriverRequest{5, 1, 0, 0, 0, 0x5151, 0, 0, 0xE5E5, 0}));
+    EXPECT_EQ(vectorLog.calls[3], (DriverRequest{2, 1, 0, 0, 0, 0x5151, 0, 0, 0xE5E5, 0}));
     EXPECT_EQ(TheDriverInterface().Request.SI, 0x5151);
 }
 
